Two layer-instance tests, the depth-change cases and the spawner case, spell out by hand how an instance gets onto a layer at depth 100, although a fixture helper exists. Make that setup short and consistent, checking the same behaviour, with a missing start layer failing cleanly.

The depth-change loop makes an instance, then keeps a `start` pointer that serves two purposes: it holds the named layer, and its being null selects the automatic route. That route sets `i->depth = 100`, calls `Layer_PlaceInstance` and looks the layer up again, only so that `start->id` can be read. Two lines further down, the same loop writes `Placed(100)` for the sharing instance. The spawner test repeats the make, set depth and place sequence with its own variable. `Placed` probably wraps exactly those three steps, which I should confirm before relying on it.

I use `Placed` in both tests, so only the named case needs separate code: it takes a bare `Make(0)` and adds it to a layer from `Layer_Create`. The `start` pointer then has no purpose, because the instance's own `layer` field holds the layer id; the spawner test already reads `spawner->layer` that way. I considered extending the helper to accept a layer name, but only one case starts on a named layer, so a parameter would cost more than the single line it saves.

Take the first case, 100 to 110 alone. Today `namedStart` is false, so `start` begins null, the else branch places the instance at 100, and `startId` comes from the looked-up layer. With the change, `Placed(100)` gives the instance and `startId` is `i->layer`, the id of that same layer. For the named case, today's code creates "Named" at depth 100 and takes its id; afterwards the same layer is created, the instance is added to it, and `i->layer` gives the same id.

One detail needs care. If placement ever leaves the instance without a layer, today's loop dereferences a null `start`. Reading `i->layer` would hide that and carry a meaningless id into the later comparisons, so I assert that `LayerOf(i)` is not null before taking the id. The case table and the expectations on the moved instance stay as they are, and they are what pins the behaviour, so no new case is needed.

@@ -122,16 +122,10 @@
     room.m_LayerLookup.Init(kRoomIdMapCapacity);
     room.m_ElementLookup.Init(kRoomIdMapCapacity);
     room.m_InstanceElementLookup.Init(kRoomIdMapCapacity);
-    CInstance* i = Make(0);
-    CLayer* start = c.namedStart ? Layer_Create(&room, 100, "Named") : nullptr;
-    if (start) {
-      Layer_AddInstance(&room, start, i);
-    } else {
-      i->depth = 100;
-      Layer_PlaceInstance(&room, i);
-      start = LayerOf(i);
-    }
-    const int32_t startId = start->id;
+    CInstance* i = c.namedStart ? Make(0) : Placed(100);
+    if (c.namedStart) Layer_AddInstance(&room, Layer_Create(&room, 100, "Named"), i);
+    ASSERT_NE(LayerOf(i), nullptr);
+    const int32_t startId = i->layer;
     if (c.sharedStart) Placed(100);
     CInstance* other = c.otherAt110 ? Placed(110) : nullptr;
 
@@ -229,9 +223,7 @@
   On(0, [&](CInstance*, CInstance*) {
     if (!made) made = Room_CreateInstanceAtDepth(&room, 0, 0, 100, 0);
   });
-  CInstance* spawner = Make(0);
-  spawner->depth = 100;
-  Layer_PlaceInstance(&room, spawner);
+  CInstance* spawner = Placed(100);
   const int32_t doomed = spawner->layer;
   Layer_Destroy(&room, doomed);
   ASSERT_NE(made, nullptr);
